The store round-trip test for the conversion record passes even if `original`, `presetSize`, `zoomRatio` or `postFileName` is lost on the way, because it saves them with their default values. It also does not show that a stored false replaces a true. The test should fail in these cases, since a user's saved conversion settings would otherwise come back wrong unnoticed. The existing checks must stay.

The test fills a `ConvertParameters`, saves it under `kConvertPrefixFileConversion`, loads it into a new record and compares the fields. That only proves something for a field whose saved value differs from the default. `original`, `presetSize`, `zoomRatio` and `postFileName` are left at false, false, 100 and empty, and the loaded record starts with the same values. None of the four is compared after the load either, and a comparison alone would not help: with `zoomRatio` at 100 on both sides, a load that skips the value gives the same result as one that reads it.

The flags have a second gap. The record being loaded into starts with every flag false, so the load can only be seen turning a flag on. If `FfConvertParametersLoad` ignored a stored 0, for example by assigning a flag only when the DWORD is nonzero, the test would still pass. In the program, that fault would leave a flag switched on in any record that already held true, although the user had saved it as off.

For the first gap I give `presetSize`, `zoomRatio` and `postFileName` the values true, 75 and `_small`, and compare them after the load. If the ratio were skipped, the loaded record would hold 100 and the comparison with 75 would fail. The three values are plausible for the dialogs: 75 lies within 1 to 100, and `_small` is far below the limit of 40 characters for a fixed text, so loading has no reason to alter them. `postFileNameType` stays 2, so the text is saved while the name part is a number. The header promises that all thirteen values are written, whatever the kind is, so this should hold.

For the second gap I save again with the four flags reversed and load into the record that already holds the first result. `original` goes from false to true, while `setMaxSize`, `presetSize` and `modifyFileName` go from true to false. A load that ignored zeros would leave `setMaxSize` true and fail. Using a new record for this second load would hide exactly that fault, so reusing `loaded` is deliberate. I could instead set `original` to true in the first save, but then its stored form as a false flag would no longer be covered there, and three flags would still not be seen going back to false.

Comparing only loaded fields has one more limit: a save and a load that were wrong in the same way would agree with each other. So after the second save I also read two flags through `Stored`, expecting `4 01000000` for `original` and `4 00000000` for `setMaxSize`. This shows as well that a second save replaces the earlier values. The second save uses the same prefix, so the check that the `SendMail` record keeps its defaults is not affected.

@@ -179,6 +179,11 @@
     record.preFileName = u"trip_";
     record.postFileNameType = 2;
     record.startNumber = 42;
+    // Also away from their defaults (false, 100 and empty), so that losing one of them shows. The
+    // text is stored although the kind above is the number.
+    record.presetSize = true;
+    record.zoomRatio = 75;
+    record.postFileName = u"_small";
     // The folder and the total size are set although they are not among the stored values: the
     // count of 13 and the empty folder after loading show that they stay out.
     record.destinationFolder = u"/never/stored";
@@ -210,7 +215,29 @@
     EXPECT_EQ(loaded.preFileName, XpStringT(u"trip_"));
     EXPECT_EQ(loaded.postFileNameType, 2);
     EXPECT_EQ(loaded.startNumber, 42);
+    EXPECT_FALSE(loaded.original);
+    EXPECT_TRUE(loaded.presetSize);
+    EXPECT_EQ(loaded.zoomRatio, 75);
+    EXPECT_EQ(loaded.postFileName, XpStringT(u"_small"));
     EXPECT_TRUE(loaded.destinationFolder.IsEmpty());
+
+    // The four flags the other way round, loaded into the record that still holds the first
+    // values: a stored 0 must turn a flag off, which a fresh record, all flags false, cannot show.
+    record.original = true;
+    record.setMaxSize = false;
+    record.presetSize = false;
+    record.modifyFileName = false;
+    ASSERT_EQ(FfConvertParametersSave(record, kConvertPrefixFileConversion), kXpOk);
+    EXPECT_EQ(Stored("FileConversion_original"), "4 01000000\n");
+    EXPECT_EQ(Stored("FileConversion_setMaxSize"), "4 00000000\n");
+    ASSERT_EQ(FfConvertParametersLoad(loaded, kConvertPrefixFileConversion), kXpOk);
+    EXPECT_TRUE(loaded.original);
+    EXPECT_FALSE(loaded.setMaxSize);
+    EXPECT_FALSE(loaded.presetSize);
+    EXPECT_FALSE(loaded.modifyFileName);
+    // What was not changed comes back as before.
+    EXPECT_EQ(loaded.zoomRatio, 75);
+    EXPECT_EQ(loaded.postFileName, XpStringT(u"_small"));
 
     // The other prefix has nothing stored: its record keeps every value.
     ConvertParameters mail;
